The model fuzz target picks the place of an edit by byte position, either in one of the two headers or anywhere in one of the two models. The large tables therefore absorb nearly all edits outside the headers, and the short tables, whose contents the loaders also check, are almost never changed. Let some of the edits choose a table of the built-in template or HMM model first and a position inside it second, so that a table's size does not decide how often it is hit. Keep the existing kinds of edit. Saved inputs may decode to different edits afterwards.

The target starts from a copy of the built-in blob, sometimes shortened, and applies edits to it. For each edit, a value from 0 to 3 decides the region: the template header, the HMM header, the whole template model, or the whole HMM model. A 32-bit number taken modulo `span` then gives the position. The two header choices are narrow and work well. The two whole-model choices are uniform over bytes, and that is where the problem lies.

Uniform over bytes means proportional to table size. The opening comment already names the trouble when it says that a 2.9 MB input would spread mutations over table bytes that only move distances. Choices 2 and 3 bring a milder form of the same thing back, because a position anywhere in a model almost always falls in one of its largest tables. The short tables are the ones where a single wrong word is likely to matter to a check.

A concrete case makes the scale clear. The template model has a table, `HW_SLOT_SHAPE_DATA2`, whose size constant is 20 bytes. If I assume a template model of 1,000,000 bytes, choice 2 hits those 20 bytes once in 50,000 draws. If the model has 30 present tables with distinct starts and I draw a table first, the same table is hit once in 30 draws of that kind. The figures for the model size and the table count are only for illustration, but the ratio between the two ways of drawing is the point.

I therefore want two further choices, one per model, which pick a table uniformly and then a byte inside it. I keep the existing four, since whole-model edits still reach bytes that belong to no table, and the header edits still aim at offsets and counts. Keeping the two models apart also means that the number of tables in one does not dilute the other.

The target needs to know where the tables are. I could read the offset words out of both headers by hand, but that would repeat the loaders' layout rules in the harness, including what the HMM offsets are relative to. The loaders already answer this. `HWX_ModelTable` gives the start of a present template table or null, and `HWHmmTables` holds the HMM table starts as pointers. Subtracting `_HWModel` from either gives a position in the blob, which is also the position in the copy.

Neither view gives a byte length for every table, so I take a table to reach to the next known start, and the last one to reach to the end of its model. This is approximate in one respect: `HWHmmTables` has pointers for T0 to T13, while the header has 15 offsets. If the remaining table is present, its bytes probably fall into the span of whichever table precedes it. That is acceptable, because the spans only aim edits and nothing is checked against them.

The span computation has to survive a few odd inputs. Absent tables are null and must be dropped before subtraction. Two slots may share a start, and a table might begin exactly at the end of the model; both would give a span of zero bytes, and the later `% span` would then divide by zero. Keeping only spans whose next start is greater than their own covers both. For starts 2000, null, 698 and 2000 with an end of 5000, the result is 698 with 1302 bytes and 2000 with 3000 bytes.

The layout must come from the pristine built-in model, not from the edited copy. An earlier edit may have damaged the copy's offsets, and the harness would then aim by garbage or have nothing to aim at. The built-in sizes are already computed once in a function-local static, so the tables belong there too, and the extra HMM load happens once per process. That function then returns more than sizes, so I rename it to `BuiltinLayout`; it sits in the anonymous namespace, so no other file can depend on the name.

`BuiltinSizes` aborts when the built-in template model does not open, and I follow that for the HMM model. A built-in model that its own loader refuses makes the target useless, because nearly every input would exercise only the refusal. I also abort when either table list is empty, since picking from an empty list would index out of range. Both should hold for the built-in blob, and a failure would show on the very first input.

The rest of the loop needs no change. A shortened copy may end before the chosen table, but the test `at < bytes && bytes - at >= width` already skips such an edit. A four-byte write at the last byte of a table runs into the following bytes, which whole-model edits can do as well. The table draw takes one more byte of input, and when the input runs short, `FuzzedDataProvider` builds the later numbers from fewer bytes, as it already can near the end of an input.

The visible cost is that saved inputs change meaning. The provider reduces one byte modulo the number of choices, so a byte of 7 selects choice 3 today, anywhere in the HMM model, and will select choice 1, the HMM header, when there are six. A byte of 4 selects the template header today and will select a template table. Any change to the set of choices has this effect, so an existing corpus stays usable as seeds, but a stored reproducer may no longer reproduce. That is why the task says so openly.

There is no unit test to extend here, since the target itself is the test. What is worth confirming is that an empty input still passes through the layout code without aborting, which exercises both built-in loads and both lists. After that, a short run under the address sanitizer should show that edits of the two new kinds stay inside the copy. Coverage of the loaders' table checks would then tell whether the aim pays off.

@@ -5,10 +5,14 @@
 // The input is a list of edits to the real model rather than the model
 // itself: a 2.9 MB input would spread libFuzzer's mutations over table bytes
 // that only move distances, while the edits land on the headers, offsets,
-// counts and records the checks guard, and write whole words there.
+// counts and records the checks guard, and write whole words there. About a
+// third of the edits pick a table first and a byte in it second, so a short
+// table is hit as often as a long one of the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,18 +26,56 @@
 
 constexpr u32 kModes[] = {0x1, 0x2, 0x4, 0x100, 0x200, 0x400, 0x700, 0x8000, 0x40000, 0x80000, 0x400000};
 
-// The template model's bytes and the HMM model's, as the library carries them.
+// Where a table lies, from byte 0 of the template model.
+struct Span {
+  u32 from;
+  u32 bytes;
+};
+
+// The template model's bytes and the HMM model's, as the library carries them,
+// and the tables of each.
 struct Builtin {
   u32 templateBytes;
   u32 total;
+  std::vector<Span> templateTables;
+  std::vector<Span> hmmTables;
 };
 
-Builtin BuiltinSizes() {
+// The present tables of one built-in model in order of position. The views
+// carry no lengths, so each table is taken to reach to the next one's start,
+// the last to end.
+std::vector<Span> TablesAt(const std::vector<const u8*>& tables, u32 end) {
+  std::vector<u32> starts;
+  for (const u8* table : tables) {
+    if (table != nullptr) starts.push_back(static_cast<u32>(table - _HWModel));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<Span> spans;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const u32 next = k + 1 < starts.size() ? starts[k + 1] : end;
+    // No empty span: a position is drawn modulo its bytes.
+    if (next > starts[k]) spans.push_back({starts[k], next - starts[k]});
+  }
+  return spans;
+}
+
+Builtin BuiltinLayout() {
   HWTemplateModel m{};
   if (HWX_OpenModel(_HWModel, HWX_DeclaredModelSize(_HWModel), &m) != 0) std::abort();
   u32 hmm = 0;
   std::memcpy(&hmm, _HWModel + m.size, 4);
-  return {m.size, m.size + hmm};
+  const u32 total = m.size + hmm;
+  std::vector<const u8*> slots;
+  for (u32 slot = 0; slot < HW_MODEL_SLOTS; ++slot) slots.push_back(HWX_ModelTable(&m, slot));
+  HWHmmTables t{};
+  if (HWX_LoadHmmModel(_HWModel + m.size, &t) != 0) std::abort();
+  Builtin builtin{m.size, total, TablesAt(slots, m.size),
+                  TablesAt({t.components, t.componentOffsets, t.radicals[0], t.radicals[1], t.radicals[2],
+                            t.radicals[3], t.charOffsets, t.charCodes, t.charRecords, t.codebook, t.shapeCodebook,
+                            t.sites, t.connectors, t.transitions},
+                           total)};
+  if (builtin.templateTables.empty() || builtin.hmmTables.empty()) std::abort();
+  return builtin;
 }
 
 const std::vector<u16>& Ink(size_t which) {
@@ -47,6 +89,13 @@
   return inks[which % std::size(inks)];
 }
 
+// One of the tables, each as likely as the next whatever its length.
+void PickTable(FuzzedDataProvider& in, const std::vector<Span>& tables, u32* from, u32* span) {
+  const Span& table = tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+  *from = table.from;
+  *span = table.bytes;
+}
+
 void Put(u8* at, u32 value, u32 width) {
   for (u32 k = 0; k < width; ++k) at[k] = static_cast<u8>(value >> (8 * k));
 }
@@ -54,7 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Builtin builtin = BuiltinSizes();
+  static const Builtin builtin = BuiltinLayout();
   static Slowest slowest("model recognition");
   FuzzedDataProvider in(data, size);
   const bool row = in.ConsumeBool();
@@ -69,13 +118,16 @@
   std::memcpy(copy.get(), _HWModel, bytes);
   const u32 hmmStart = builtin.templateBytes;
   while (bytes > 0 && in.remaining_bytes() >= 6) {
-    // Where: the template header, the HMM header, or anywhere in either.
+    // Where: the template header, the HMM header, anywhere in either model,
+    // or in one table of either.
     u32 from = 0, span = bytes;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: span = HW_MODEL_HEADER_BYTES; break;
       case 1: from = hmmStart, span = hwhmm::kHeaderBytes; break;
       case 2: span = hmmStart; break;
       case 3: from = hmmStart, span = builtin.total - hmmStart; break;
+      case 4: PickTable(in, builtin.templateTables, &from, &span); break;
+      case 5: PickTable(in, builtin.hmmTables, &from, &span); break;
     }
     const u32 width = in.PickValueInArray({1u, 2u, 4u});
     const u32 at = from + in.ConsumeIntegral<u32>() % span;
